The benchmark with attribute names chosen to share hash bits runs only for koru, and only with 10 statements of 5000 attributes. Without a pugixml run on the same bytes, a slow result cannot be told apart from a text that is simply expensive to parse. Please run pugixml on the chosen-name texts too, and run both libraries on them in the same two shapes as the plain-name texts, so that the four series line up. Each shape must really get its own number of attributes. The existing benchmark names and their shapes should stay as they are.

Today `shape/wide_chosen/koru` is registered alone, with the single shape `{10, 5000}`, while the plain-name benchmarks are registered for koru and pugixml together with `{2000, 50}` and `{10, 5000}`. The chosen names exist to stress hashing: `ChosenNames` returns names whose standard hash has its 12 low bits clear. A koru figure on such a text means little without a reference, because the names themselves are probably longer than `P0`, `P1` and so on, which changes the byte count and the work for any parser.

A pugixml run on the same text gives that reference. If both libraries slow down from plain to chosen names by a similar factor, the text is the cause. If only koru does, the hash lookup is the likely cause. The second shape, 2000 statements of 50 attributes, matters as well, because it shows whether colliding names hurt when each statement holds only a few of them.

Adding the shape to the registration is not enough, though. `ParseWideChosenKoru` keeps its names in a function-local static that is built from the attribute count of the first call and reused afterwards. The comment there says so, and it is harmless only as long as one shape is registered. With two shapes, whichever runs first decides the names for both.

Take `{2000, 50}` first and `{10, 5000}` second, the order the plain runs use. Under the present lines the static would hold 50 names after the first shape. The second shape would then build the text under the key `wide-chosen:10:5000` from those same 50 names, so it would carry 10 times 50, that is 500 chosen attributes, instead of 50000. The key and the benchmark name would both claim 5000. The koru results check receives the same `names` vector, so it would probably agree with the short text and not report anything.

So the names have to be kept per attribute count. I add `ChosenOf`, which holds a `std::map` from the count to its vector and fills an entry the first time that count is asked for. For the example above, the first shape gets the entry for 50 and the second gets its own entry for 5000, so the second text has the full 50000 chosen attributes. A map suits this because inserting another count leaves references to earlier entries valid, and `ChosenOf` returns a reference.

I could call `ChosenNames` afresh in each benchmark call, which would be simpler. But with 12 hash bits required to be clear, probably only about one candidate in 4096 qualifies, so 5000 names take millions of tries. The library may call a benchmark function several times while it settles on an iteration count, and repeating that search each time would make the binary slow to run, even though the search lies outside the timed loop.

The text needs one home as well, so that both libraries read the same bytes. `WideChosen` does for the chosen names what `Wide` does for the plain ones: it goes through `Cached` with both counts in the key, and the `wide-chosen:` prefix stays, so these texts remain apart from the plain wide ones. Either library's benchmark can then run first, or alone under a filter, and still find or build the right text.

For pugixml I split the timed part from the choice of text. An overload of `ParseWidePugixml` takes the text and holds the loop, and two thin functions pass it `Wide` or `WideChosen`. Copying the loop into a second function would be shorter to write, but the two runs could drift apart, and their value lies in doing identical work. Registering an overloaded function by name already works here for `ParseWideKoru`, so the same pattern is safe for pugixml.

I leave the pugixml check as it is: the document must load, and the first statement under the root must have at least one attribute. Searching for a particular attribute inside the loop would add time to the existing plain run and break comparison with earlier figures. The limit is that this check would not notice a text with too few attributes, which is one more reason to get the names right per count.

In the registration, all four benchmarks go through the one loop that sets both shapes and the millisecond unit. The existing names and argument pairs remain, so filters on them keep working; what appears is `{2000, 50}` for koru with chosen names and both shapes for pugixml. The things to confirm are that all eight runs pass their results checks, and that the chosen run at `{10, 5000}` still processes a text with 5000 chosen names per statement when `{2000, 50}` has run before it.

@@ -5,6 +5,8 @@
 #include "documents.h"
 
 #include <pugixml.hpp>
+
+#include <map>
 
 namespace koru_bench {
 
@@ -40,6 +42,22 @@
                   [=] { return WideDocument(statements, attributes); });
 }
 
+// `attributes` names chosen to share the low bits of their hash. Finding them takes many tries, so
+// the names of each count are built once and kept; adding a count leaves the others in place.
+const std::vector<std::string>& ChosenOf(int attributes) {
+    static std::map<int, std::vector<std::string>> byCount;
+    std::vector<std::string>& names = byCount[attributes];
+    if (names.empty()) names = ChosenNames(attributes, 'P');
+    return names;
+}
+
+// The wide text with the chosen names, shared by both libraries like the plain one. Its own cache
+// key keeps these texts apart from the plain wide ones.
+const std::string& WideChosen(int statements, int attributes) {
+    return Cached("wide-chosen:" + std::to_string(statements) + ":" + std::to_string(attributes),
+                  [=] { return WideDocument(statements, ChosenOf(attributes)); });
+}
+
 // Times parsing `text`, `statements` controls of the attributes `names`.
 void ParseWideKoru(benchmark::State& state, const std::string& text, int statements,
                    const std::vector<std::string>& names) {
@@ -70,20 +88,11 @@
 void ParseWideChosenKoru(benchmark::State& state) {
     const int statements = static_cast<int>(state.range(0));
     const int attributes = static_cast<int>(state.range(1));
-    // Built on the first call from that call's attribute count and reused afterwards; this
-    // benchmark is registered with the one shape {10, 5000}.
-    static const std::vector<std::string> names = ChosenNames(attributes, 'P');
-    // Its own cache key keeps these texts apart from the plain wide ones; `names` is static, so
-    // the lambda needs only `statements`.
-    const std::string& text = Cached("wide-chosen:" + std::to_string(statements) + ":" + std::to_string(attributes),
-                                     [statements] { return WideDocument(statements, names); });
-    ParseWideKoru(state, text, statements, names);
+    ParseWideKoru(state, WideChosen(statements, attributes), statements, ChosenOf(attributes));
 }
 
-void ParseWidePugixml(benchmark::State& state) {
-    const int statements = static_cast<int>(state.range(0));
-    const int attributes = static_cast<int>(state.range(1));
-    const std::string& text = Wide(statements, attributes);
+// Times pugixml parsing `text`.
+void ParseWidePugixml(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size())) return void(Fail(state, "pugixml refused"));
@@ -93,19 +102,32 @@
     CountBytes(state, text.size());
 }
 
+void ParseWidePugixml(benchmark::State& state) {
+    const int statements = static_cast<int>(state.range(0));
+    const int attributes = static_cast<int>(state.range(1));
+    ParseWidePugixml(state, Wide(statements, attributes));
+}
+
+// The same on the texts with the chosen names.
+void ParseWideChosenPugixml(benchmark::State& state) {
+    const int statements = static_cast<int>(state.range(0));
+    const int attributes = static_cast<int>(state.range(1));
+    ParseWidePugixml(state, WideChosen(statements, attributes));
+}
+
 }  // namespace
 
 void RegisterShapeBenchmarks() {
     // The two runs keep 20000 controls and vary only the number of definitions.
     benchmark::RegisterBenchmark("shape/macros", ParseMacros)->Args({50, 20000})->Args({5000, 20000})
         ->Unit(benchmark::kMillisecond);
-    // Both libraries parse the two shapes: many statements with few attributes, and few statements
-    // with many.
+    // Both libraries parse the two shapes, with plain and with chosen names: many statements with
+    // few attributes, and few statements with many.
     for (auto* b : {benchmark::RegisterBenchmark("shape/wide/koru", ParseWideKoru),
-                    benchmark::RegisterBenchmark("shape/wide/pugixml", ParseWidePugixml)})
+                    benchmark::RegisterBenchmark("shape/wide/pugixml", ParseWidePugixml),
+                    benchmark::RegisterBenchmark("shape/wide_chosen/koru", ParseWideChosenKoru),
+                    benchmark::RegisterBenchmark("shape/wide_chosen/pugixml", ParseWideChosenPugixml)})
         b->Args({2000, 50})->Args({10, 5000})->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shape/wide_chosen/koru", ParseWideChosenKoru)->Args({10, 5000})
-        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace koru_bench
